The rules for Custom constants are written out twice: once for the ten one-digit boxes and once for the two- and three-digit entry text. Which stored texts belong to a class, and in what box order, is repeated separately for showing, storing, checking and emptying them. A change to one rule or to one class can easily miss its counterpart. Please restructure this so that the check order and the box layout of each class are each stated once. Every outcome, message, focused box and stored value must stay exactly as it is today.

The present code has two check functions that carry the same policy. `checkOneDigit` walks the ten strings of `Custom1Constant`, then looks at the extra number, then compares pairs when `Repeat` is 0, then tests for an entirely empty entry. `checkFields` does the same four things in the same order on a text cut into fields. The order matters, because the first failure decides the outcome, yet nothing ties the two copies together.

The second repetition concerns where the constants live. `storedBoxes`, `storeConstants`, `emptyOneDigit`, `emptyTwoDigit`, `emptyThreeDigit`, `fieldText` and `fieldExtra` each know some part of which `appState()` members make up a class. `storedBoxes` and `storeConstants` must also agree on the box order, and today only a comment says so. If one of them drifts, a dialog shows a constant in a box other than the one it was typed into.

The cause is that the state has two shapes. The one-digit class is an array of ten strings plus an extra string, while the other two classes are one long string plus an extra string. That difference is real and I cannot remove it, since `AppState` is shared and other code probably reads those members to generate selections. What I can do is meet the difference in a couple of small places and let everything after them work on a common form.

For the storage side, the common form is a list of pointers to a class's strings in box order. I call it `classBoxes`. For the one-digit class it holds the ten constants and then the extra, so the extra sits at index 10, which is the value of `kOneDigitExtraBox`. For the other classes it holds the entry text at 0 and the extra at 1, matching `kEntryBox` and `kFieldExtraBox`. Reading, writing and emptying then become plain loops over that list.

Pointers suit this better than copies, because storing and emptying have to change the state itself. They stay valid for as long as they are used: the list is built and consumed within one call, and neither assigning to nor clearing a string moves the string object. I keep `storedBoxes` returning copies, because the dialog keeps that result as its own record and must not see it change underneath.

For the check, the common form is an `Entry`: ten numbers in position order and an extra number, each with its digits and the box that a message about it should focus. The focus is the one thing in which the two existing checks differ while applying a rule. For the ten numbers, the one-digit check passes the index `i`, and the field check always passes `kEntryBox`. Once each number carries its own box, the shared check does not need to ask which class it is handling when it rejects something.

I considered keeping `checkFields` and joining the one-digit boxes into a single text of width 1, but that breaks on gaps. With boxes "3", "" and "7", the joined text is "37", so the 7 moves from position 2 to position 1 and the focus would be wrong. I also considered passing a callback for the digits and another for the focus. It would work, but a small struct with two members is easier to read and to inspect in a debugger.

Take the two-digit text "0505" with an empty extra, limits 1 to 49 and `Repeat` at 0. The present `checkFields` finds both fields in range, then finds field 0 and field 1 equal, and returns the `kRepeated` rejection with focus on box 0. Under the new code, numbers 0 and 1 both have digits "05" and box `kEntryBox`. The search from the first number meets the second and returns the same message with the same focus on box 0.

Now take the one-digit class with limits 0 to 9, `Repeat` at 0, and "7" in boxes 2 and 5 only. The present double loop reaches `i` equal to 2 and `j` equal to 5 and focuses box 2. In the new code the search starts from each number in turn and looks only at later ones, so number 2 finds number 5 and its own box, 2, gets the focus. For the last number, the range of later ones is empty, so it can find nothing.

The emptiness test needs some care, because the two versions are worded differently. The one-digit version asks whether all ten strings are empty, while the field version asks whether the whole text is empty. These agree once the text is cut: if the text has any character, field 0 has at least one, so all ten fields are empty exactly when the text is. An extra number on its own still counts as an entry in both cases, and the message still focuses box 0.

The note for an upper limit of 9 must remain a one-digit matter. `checkFields` never calls `oneDigitNote`, so a two-digit entry that passes returns a plain stored outcome. The dialogs choose the class from the upper limit, so a two-digit entry with a limit of 9 does not normally arise there, but `storeConstants` takes the class as an argument and permits the combination. I therefore ask for the note only when the class is `ConstantClass::OneDigit`, which keeps that result silent as well.

The sequence in `storeConstants` stays as it is. The typed boxes are written to the state first, with a missing box stored as blank through `box`, then the check reads what was stored, and the other classes are emptied only if the outcome is not a rejection. The views inside `Entry` point into the class's stored strings, and they are gone by the time `emptyAllBut` runs. A rejected entry therefore still leaves its own text in the state and the other classes untouched.

The public functions keep their signatures, so the dialog that builds `m_stored` from `storedBoxes` and later calls `storeConstants` and `clearConstants` needs no change. `emptyAllBut` keeps its role, but goes through the three classes and skips the kept one, using the same emptying helper as `clearConstants`. The opening comment of the file gains a short remark that the classes share one check. The standard `<array>` header is included directly, because the file now names that type itself.

Since nothing observable is meant to change, the existing expectations should hold as they stand, such as "1250" being rejected and "0712" with "09" being stored. Useful tests here pin down the places where the two shapes meet. They are a repeat in boxes 2 and 5 focusing box 2, an extra number out of range focusing box 10 in the one-digit class and box 1 in the others, and a two-digit entry under an upper limit of 9 giving no note. A round trip through `storeConstants` and `storedBoxes` for each class would also protect the shared box order.

@@ -2,7 +2,8 @@
  * Checks and stores the Custom constants typed into the three constants dialogs, keeping them in
  * the shared application state. storeConstants writes the typed boxes into the class's own fields
  * first. It then checks them against the Custom settings in a fixed order: range, then repeats,
- * then emptiness, and the first failure decides the outcome and the box to focus. Unless the entry
+ * then emptiness, and the first failure decides the outcome and the box to focus. The classes share
+ * that one check and differ only in how their boxes hold the ten numbers. Unless the entry
  * was rejected, the other two classes are emptied so that constants remain only in the dialog's
  * class. clearConstants empties a single class for Off/Cancel.
  */
@@ -12,6 +13,7 @@
 #include "platform/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 using core::appState;
@@ -33,6 +35,19 @@
         = "Since you've elected not to have repeating numbers then a constant number cannot be entered twice.";
     const char* const kNoteTitle = "Just To Let You Know...";
 
+    // One number of an entry: its digits, and the box that a message about it focuses.
+    struct TypedNumber {
+        std::string_view digits;
+        int box = 0;
+    };
+
+    // An entry of any class in the form the check reads. The digits are views into the shared
+    // state, so an Entry must not outlive a change to its class.
+    struct Entry {
+        std::array<TypedNumber, kPositions> numbers;
+        TypedNumber extra;
+    };
+
     double valueOf(std::string_view digits) { return platform::numericValue(digits); }
 
     // An empty box or field is never out of range, so blanks pass here and are left to the
@@ -84,35 +99,36 @@
     // instead of reading past its end.
     std::string box(const std::vector<std::string>& boxes, std::size_t k) { return k < boxes.size() ? boxes[k] : ""; }
 
-    void emptyOneDigit()
-    {
-        for (std::string& constant : appState().Custom1Constant)
-            constant.clear();
-        appState().Custom1ExtraConstant.clear();
-    }
-
-    void emptyTwoDigit()
-    {
-        appState().Custom2Constant.clear();
-        appState().Custom2ExtraConstant.clear();
-    }
-
-    void emptyThreeDigit()
-    {
-        appState().Custom3Constant.clear();
-        appState().Custom3ExtraConstant.clear();
+    // The texts of a class in the shared state, in the box order of its dialog; the extra is last.
+    // Showing, storing, checking and emptying all go through this list.
+    std::vector<std::string*> classBoxes(ConstantClass kind)
+    {
+        core::AppState& state = appState();
+        if (kind == ConstantClass::TwoDigit)
+            return { &state.Custom2Constant, &state.Custom2ExtraConstant };
+        if (kind == ConstantClass::ThreeDigit)
+            return { &state.Custom3Constant, &state.Custom3ExtraConstant };
+        std::vector<std::string*> boxes;
+        for (std::string& constant : state.Custom1Constant)
+            boxes.push_back(&constant);
+        boxes.push_back(&state.Custom1ExtraConstant);
+        return boxes;
+    }
+
+    void emptyClass(ConstantClass kind)
+    {
+        for (std::string* text : classBoxes(kind))
+            text->clear();
     }
 
     // storeConstants calls this once an entry passed or was empty, so constants are left only in
     // `kept`.
     void emptyAllBut(ConstantClass kept)
     {
-        if (kept != ConstantClass::OneDigit)
-            emptyOneDigit();
-        if (kept != ConstantClass::TwoDigit)
-            emptyTwoDigit();
-        if (kept != ConstantClass::ThreeDigit)
-            emptyThreeDigit();
+        for (const ConstantClass kind : { ConstantClass::OneDigit, ConstantClass::TwoDigit, ConstantClass::ThreeDigit }) {
+            if (kind != kept)
+                emptyClass(kind);
+        }
     }
 
     // With an upper limit of 9 a drawn number is compared only with the positions before it, so a constant further
@@ -142,73 +158,53 @@
         return {};
     }
 
-    // The checks stop at the first failure, so a box out of range is reported before a repeat even
-    // when it lies further right. Repeats are compared only among the ten boxes, never with the
-    // extra box, and only when Repeat is 0; the message then focuses the earlier box of the pair.
-    ConstantsOutcome checkOneDigit()
-    {
-        const auto& boxes = appState().Custom1Constant;
-        const std::string& extra = appState().Custom1ExtraConstant;
+    // One-digit numbers have a box each. The numbers of the other classes are fields of one entry
+    // text and share its box; text past the tenth field is not looked at.
+    Entry storedEntry(ConstantClass kind)
+    {
+        const std::vector<std::string*> boxes = classBoxes(kind);
+        const bool ownBoxes = kind == ConstantClass::OneDigit;
+        Entry entry;
         for (int i = 0; i < kPositions; ++i) {
-            if (outOfRange(boxes[static_cast<std::size_t>(i)]))
-                return rejected(rangeMessage(), i);
-        }
-        if (outOfRange(extra))
-            return rejected(rangeMessage(), kOneDigitExtraBox);
+            entry.numbers[static_cast<std::size_t>(i)] = ownBoxes
+                ? TypedNumber { *boxes[static_cast<std::size_t>(i)], i }
+                : TypedNumber { field(*boxes[kEntryBox], i, fieldWidth(kind)), kEntryBox };
+        }
+        entry.extra = TypedNumber { *boxes.back(), ownBoxes ? kOneDigitExtraBox : kFieldExtraBox };
+        return entry;
+    }
+
+    // The checks stop at the first failure, so a number out of range is reported before a repeat
+    // even when it lies further right. Repeats are compared only among the ten numbers, never with
+    // the extra, and only when Repeat is 0; the message then focuses the box of the earlier one.
+    ConstantsOutcome checkStored(ConstantClass kind)
+    {
+        const Entry entry = storedEntry(kind);
+        for (const TypedNumber& number : entry.numbers) {
+            if (outOfRange(number.digits))
+                return rejected(rangeMessage(), number.box);
+        }
+        if (outOfRange(entry.extra.digits))
+            return rejected(rangeMessage(), entry.extra.box);
         if (appState().Custom.Repeat == 0) {
-            for (int i = 0; i < kPositions - 1; ++i) {
-                for (int j = i + 1; j < kPositions; ++j) {
-                    if (sameNumber(boxes[static_cast<std::size_t>(i)], boxes[static_cast<std::size_t>(j)]))
-                        return rejected(kRepeated, i);
-                }
+            for (auto first = entry.numbers.begin(); first != entry.numbers.end(); ++first) {
+                const auto repeats = [first](const TypedNumber& later) { return sameNumber(first->digits, later.digits); };
+                if (std::any_of(first + 1, entry.numbers.end(), repeats))
+                    return rejected(kRepeated, first->box);
             }
         }
         // Reached only when nothing failed, so an all-empty entry is told apart from a bad one;
         // its message focuses the first box.
-        if (extra.empty() && std::all_of(boxes.begin(), boxes.end(), [](const std::string& b) { return b.empty(); }))
-            return nothingEntered(0);
-        // The note for an upper limit of 9 comes only after every check has passed; an empty note
-        // closes the dialog with no message.
-        const std::string note = oneDigitNote();
+        // An extra number alone counts as an entry.
+        const auto blank = [](const TypedNumber& number) { return number.digits.empty(); };
+        if (blank(entry.extra) && std::all_of(entry.numbers.begin(), entry.numbers.end(), blank))
+            return nothingEntered(entry.numbers.front().box);
+        // The note for an upper limit of 9 comes only after every check has passed, and only in the
+        // one-digit class; an empty note closes the dialog with no message.
+        const std::string note = kind == ConstantClass::OneDigit ? oneDigitNote() : std::string();
         if (note.empty())
             return {};
         return { Kind::Stored, note, kNoteTitle, MsgStyle::Information, 0 };
-    }
-
-    // The two- and three-digit checks run on the entry text cut into ten fields. Every message
-    // focuses the entry box or the extra box, since the fields share one box. Text past the tenth
-    // field is not looked at.
-    ConstantsOutcome checkFields(const std::string& digits, const std::string& extra, int width)
-    {
-        for (int i = 0; i < kPositions; ++i) {
-            if (outOfRange(field(digits, i, width)))
-                return rejected(rangeMessage(), kEntryBox);
-        }
-        if (outOfRange(extra))
-            return rejected(rangeMessage(), kFieldExtraBox);
-        if (appState().Custom.Repeat == 0) {
-            for (int i = 0; i < kPositions - 1; ++i) {
-                for (int j = i + 1; j < kPositions; ++j) {
-                    if (sameNumber(field(digits, i, width), field(digits, j, width)))
-                        return rejected(kRepeated, kEntryBox);
-                }
-            }
-        }
-        // Both the entry and the extra box must be empty here; an extra number alone counts as an
-        // entry.
-        if (digits.empty() && extra.empty())
-            return nothingEntered(kEntryBox);
-        return {};
-    }
-
-    std::string& fieldText(ConstantClass kind)
-    {
-        return kind == ConstantClass::TwoDigit ? appState().Custom2Constant : appState().Custom3Constant;
-    }
-
-    std::string& fieldExtra(ConstantClass kind)
-    {
-        return kind == ConstantClass::TwoDigit ? appState().Custom2ExtraConstant : appState().Custom3ExtraConstant;
     }
 
 }
@@ -239,29 +235,20 @@
 // the entry text and then the extra, which is the box order storeConstants reads.
 std::vector<std::string> storedBoxes(ConstantClass kind)
 {
-    if (kind == ConstantClass::OneDigit) {
-        std::vector<std::string> boxes(appState().Custom1Constant.begin(), appState().Custom1Constant.end());
-        boxes.push_back(appState().Custom1ExtraConstant);
-        return boxes;
-    }
-    return { fieldText(kind), fieldExtra(kind) };
+    std::vector<std::string> boxes;
+    for (const std::string* text : classBoxes(kind))
+        boxes.push_back(*text);
+    return boxes;
 }
 
 // The check reads the values just written to the state, not the typed vector, so what is checked
 // is exactly what is stored. Only a rejection leaves the other classes untouched.
 ConstantsOutcome storeConstants(ConstantClass kind, const std::vector<std::string>& boxes)
 {
-    ConstantsOutcome outcome;
-    if (kind == ConstantClass::OneDigit) {
-        for (std::size_t k = 0; k < appState().Custom1Constant.size(); ++k)
-            appState().Custom1Constant[k] = box(boxes, k);
-        appState().Custom1ExtraConstant = box(boxes, kOneDigitExtraBox);
-        outcome = checkOneDigit();
-    } else {
-        fieldText(kind) = box(boxes, kEntryBox);
-        fieldExtra(kind) = box(boxes, kFieldExtraBox);
-        outcome = checkFields(fieldText(kind), fieldExtra(kind), fieldWidth(kind));
-    }
+    const std::vector<std::string*> texts = classBoxes(kind);
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        *texts[k] = box(boxes, k);
+    ConstantsOutcome outcome = checkStored(kind);
     if (outcome.kind != Kind::Rejected)
         emptyAllBut(kind);
     return outcome;
@@ -270,17 +257,7 @@
 // Only the given class is emptied; the constants of the other classes stay as they are.
 void clearConstants(ConstantClass kind)
 {
-    switch (kind) {
-    case ConstantClass::OneDigit:
-        emptyOneDigit();
-        return;
-    case ConstantClass::TwoDigit:
-        emptyTwoDigit();
-        return;
-    case ConstantClass::ThreeDigit:
-        emptyThreeDigit();
-        return;
-    }
-}
-
-}
+    emptyClass(kind);
+}
+
+}
